When an older copy of the program holds the command channel, a command handed over by a newer process can fail as malformed. The text goes out only in UTF-16, while an older holder takes only code page 932. An operator who starts the new program beside a running old one then gets exit code 7 for a valid command.

A command refused as malformed should still reach such a holder when code page 932 can represent its text exactly. Text that it cannot hold must stay refused, never altered. The ten-second limit should cover the whole attempt per command, and a holder that stops answering during it should count as not running.

The sending loop in handOverCommands encodes each command with remote::encodeCommand, sends it once with WM_COPYDATA and maps the answer to an exit code. Any answer other than kAnswerDone or kAnswerNoSuchItem becomes kExitMalformedCommand, and the loop returns without sending the later commands. There is no second attempt, so the first refusal is final.

That matters because the payload has two versions. Version 2 carries the text in UTF-16LE and is what senders produce now, while version 1 carries it in code page 932. The receiver still takes version 1, so an old sender can talk to a new holder. The opposite direction is the gap: a holder that predates version 2 probably checks the version field strictly and answers kAnswerMalformed. The user then sees exit code 7, which stands for a command option without a valid value, although nothing is wrong with the command.

The sender cannot ask the holder which version it takes. Adding a query message would not help, because the copies that need it are already built and would not know the message. The one signal available is the refusal itself, so I treat kAnswerMalformed as the cue to offer the same command once more in version 1. A holder that takes version 2 accepts the first payload and sees no extra message.

Sending version 1 first whenever the text fits would also reach old holders, but it would change the bytes that every current holder receives in order to serve a rare case. Choosing the form by kind of command is no better, since the version field sits in the header of every command. Falling back after a refusal leaves the normal path as it is.

Repeating a command is safe only if the refusal means that nothing has been carried out. In OnCopyData that holds: kAnswerMalformed is returned before m_runner->runCommand is called. I record this in a comment there, because the sender now depends on it. I do not repeat after the answer 0. It comes from a window that does not know the message, so another encoding would not help, and 0 gives no assurance about what has happened on the other side. It still ends as kExitMalformedCommand.

I build the second payload from the first one instead of from the CaptionCommand. encodeCommand may already have shortened or cleaned the text, and repeating its rules in this file would invite the two forms to drift apart. The helper copies the header out with std::memcpy and checks that its size field lies within the payload. It then reads the text that follows as UTF-16LE, and replaces the version, the textBytes field and the text. Everything up to header.size is carried over, so a lane number that follows the fixed fields survives. A holder too old to know lanes probably refuses that payload again, and the result is then still exit code 7.

The conversion must not lose characters. fw::CodePage932FromWide puts a question mark in place of what the code page lacks, and putting such a caption on air would be worse than refusing it. So I ask fw::CodePage932Holds first and skip the second send when it says no. The helper also declines when the header's version is not kVersion, so a payload already in the older form is never sent twice.

Take a text command with the text "AB" and no lane. The header has six 32-bit fields, so it is 24 bytes long, and the two UTF-16 units add 4 bytes, which makes 28. If the holder answers kAnswerMalformed, the present loop returns kExitMalformedCommand at once. With the change, a second payload of 26 bytes follows, with version 1 and textBytes 2. If the holder answers that one with kAnswerDone, the loop goes on to the next command and finally returns kExitNormal.

Now take a caption that consists of one emoji, which is a surrogate pair in UTF-16. Code page 932 has no such character, so the helper returns false and no second message goes out. The answer stays kAnswerMalformed and the exit code stays 7, as it is today. A command without text, such as clearing all captions, has an empty text part. If it was encoded as version 2, its second payload is the 24-byte header with version 1 and textBytes 0.

Two sends per command raise the question of time. If each had its own ten seconds, a slow holder could keep the sender waiting for almost twenty. I therefore take GetTickCount before the first send and give each send only what remains of kHandOverTimeoutMs. If the first answer takes 4000 ms, the second send may wait about 6000 ms. The subtraction is unsigned, so it stays correct when the tick count wraps around, and once the limit is used up the helper fails without sending.

One result shifts in a corner case. When a holder refuses the first payload and then hangs, closes or runs out of time on the second, the caller now gets kExitNoRunningKirunner instead of kExitMalformedCommand. I think that is right, because the last attempt got no answer, and a send without an answer already ends that way. The -1 for a missing receiver window is decided before the loop and is not affected. The benchmark tools only compare the result with 0, so they do not care which failure code they get.

A test can create a message-only window with the receiver's class name and title that refuses version 2 and records what arrives. It should pin down that a text which fits code page 932 arrives in version 1 with the right textBytes and gives kExitNormal, and that a lane number is kept. It should also check that an emoji text produces exactly one message and exit code 7, that a window answering 0 is sent nothing more, and that a second refusal gives 7 without a third attempt. Against a current receiver, a valid command should arrive only once.

@@ -3,11 +3,13 @@
  * commands to it one WM_COPYDATA at a time. Starts are serialized by a named mutex per channel. A
  * starting process enters the gate, then either hands over or creates the receiver, whose Create
  * releases the gate. The receiver decodes each payload and maps the runner's result to one of
- * three answers, which the sender turns back into exit codes.
+ * three answers, which the sender turns back into exit codes. A command refused as malformed is
+ * offered once more with its text in code page 932, for a holder that does not take UTF-16 yet.
  */
 #include "surfaces/CommandChannel.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "surfaces/CommandPayload.h"
 #include "framework/FileBytes.h"
@@ -21,7 +23,7 @@
 
 namespace {
 const char kReceiverClass[] = "Kirunner.CommandReceiver.1";
-const UINT kHandOverTimeoutMs = 10000;
+const UINT kHandOverTimeoutMs = 10000;  // for one command, both of its forms together
 const DWORD kStartGateWaitMs = 2000;
 // Process-wide: while held, enterStartGate returns true at once and leaveStartGate releases it.
 fw::HeldMutex g_startGate;  // held by this process while it owns one
@@ -39,6 +41,46 @@
     char digits[20];
     std::snprintf(digits, sizeof digits, "%016llX", hash);
     return digits;
+}
+
+// Sends one payload and waits for the receiver's answer. False when the send fails or the
+// command, begun at tick count `started`, has used up its time.
+bool sendPayload(HWND receiver, std::vector<char>& payload, DWORD started, LRESULT& answer) {
+    // Unsigned, so that the difference holds when the tick count wraps around.
+    const DWORD elapsed = GetTickCount() - started;
+    if (elapsed >= kHandOverTimeoutMs) return false;
+    COPYDATASTRUCT data{};
+    data.dwData = remote::kMagic;
+    data.cbData = static_cast<DWORD>(payload.size());
+    data.lpData = payload.data();
+    DWORD_PTR result = 0;
+    // SMTO_ABORTIFHUNG with a time limit keeps a hung holder from blocking the sender.
+    if (!SendMessageTimeoutA(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                             SMTO_ABORTIFHUNG, kHandOverTimeoutMs - elapsed, &result))
+        return false;
+    answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+// Makes `older` the same command with its text in code page 932 (payload version 1). False when
+// `payload` is not in version 2, or when that code page cannot hold the text exactly.
+bool toCodePage932Payload(const std::vector<char>& payload, std::vector<char>& older) {
+    remote::Header header;
+    if (payload.size() < sizeof header) return false;
+    std::memcpy(&header, payload.data(), sizeof header);
+    if (header.version != remote::kVersion || header.size < sizeof header || header.size > payload.size())
+        return false;
+    const std::string bytes(payload.begin(), payload.end());
+    const std::wstring text = fw::Utf16FromBytes(bytes, header.size, false);
+    if (!fw::CodePage932Holds(text)) return false;
+    const std::string narrow = fw::CodePage932FromWide(text);
+    header.version = remote::kVersionCodePage932;
+    header.textBytes = static_cast<std::uint32_t>(narrow.size());
+    // header.size counts a lane after the fixed fields, so the lane is kept.
+    older.assign(payload.begin(), payload.begin() + header.size);
+    std::memcpy(older.data(), &header, sizeof header);
+    older.insert(older.end(), narrow.begin(), narrow.end());
+    return true;
 }
 
 }  // namespace
@@ -76,20 +118,20 @@
     if (!receiver) return -1;
     for (const CaptionCommand& command : commands) {
         std::vector<char> payload = remote::encodeCommand(command);
-        COPYDATASTRUCT data{};
-        data.dwData = remote::kMagic;
-        data.cbData = static_cast<DWORD>(payload.size());
-        data.lpData = payload.data();
-        DWORD_PTR answer = 0;
-        // SMTO_ABORTIFHUNG with a ten-second limit keeps a hung holder from blocking the sender; a
-        // failed or timed-out send ends the run as no running copy.
-        if (!SendMessageTimeoutA(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                 SMTO_ABORTIFHUNG, kHandOverTimeoutMs, &answer))
+        const DWORD started = GetTickCount();
+        LRESULT answer = 0;
+        // A failed or timed-out send, of either form, ends the run as no running copy.
+        if (!sendPayload(receiver, payload, started, answer)) return kExitNoRunningKirunner;
+        // A holder that answers malformed has carried nothing out, so the command may be offered
+        // again in the older form. The answer 0 promises nothing and is not followed up.
+        std::vector<char> older;
+        if (answer == remote::kAnswerMalformed && toCodePage932Payload(payload, older) &&
+            !sendPayload(receiver, older, started, answer))
             return kExitNoRunningKirunner;
-        if (static_cast<LRESULT>(answer) == remote::kAnswerNoSuchItem) return kExitNoSuchItem;
+        if (answer == remote::kAnswerNoSuchItem) return kExitNoSuchItem;
         // Any other answer, including 0 from a window that does not know the message, counts as
         // malformed; later commands are not sent.
-        if (static_cast<LRESULT>(answer) != remote::kAnswerDone) return kExitMalformedCommand;
+        if (answer != remote::kAnswerDone) return kExitMalformedCommand;
     }
     return kExitNormal;
 }
@@ -110,6 +152,8 @@
 
 LRESULT CCommandReceiver::OnCopyData(const COPYDATASTRUCT* data) {
     CaptionCommand command;
+    // Malformed is answered only before anything is carried out: the sender may then offer the
+    // same command again in the older form.
     if (!data || !m_runner || !remote::decodeCommand(data->dwData, data->lpData, data->cbData, command))
         return remote::kAnswerMalformed;
     const CommandResult result = m_runner->runCommand(command);
